The tests of readInFolder() cover size with one file only, large.gif, whose own size already puts it over the limit. They say nothing about empty files, files of exactly the 16 MB limit, or files that grow after their size is read, and they do not count the bytes that are read. Please cover these cases for names in the paper's folder. For readRegularFile(), please also pin the empty file, the program's own limit from both sides, and growth to exactly the limit and one byte past it. A page's figures deserve the same assurance as the paper itself.

The need comes from an imbalance between the two functions under test. readRegularFile() is checked with files that claim 10 bytes and turn out larger, and each call is surrounded by bytesRead(), so the test knows how much is really read. readInFolder() gets neither. Its one row about size is large.gif, which is RegularFileSizeLimit + 1 bytes long and says so, and its test body makes the call without counting anything.

That leaves a specific kind of mistake unseen. If readInFolder() ever trusts the size it is told, a figure that grows in the meantime is either cut short or read without bound, and large.gif does not reveal it because its claim is honest. The header promises that at most the limit and one byte are ever read, whatever size a file claims or grows to, and it makes that promise for both functions. They probably share the reading code today, but the tests should not depend on that.

The harness already has what I need. init() records in g_claimedSizes the inodes of files that are to claim 10 bytes, and those files lie under paper, which is the folder that readInFolder() is given. So grown.txt and grownlarge.txt can be named there as they stand. What is missing is a grown file that exceeds 16 MB, because readInFolder() takes no limit argument and always applies the program's own.

I add grownhuge.gif for that, at twice RegularFileSizeLimit. Writing 32 MB of real bytes in init() would be wasteful, since init() runs before every row. The present code makes large.gif with resize(), which normally leaves a sparse file, so I use the same means for every file whose contents do not matter. One loop over name and size pairs then makes empty.txt, full.gif, large.gif and grownhuge.gif.

The second loop in init() both writes its files and records their claims, which does not suit grownhuge.gif, as that file is made by resize(). I therefore write the two 'g' files first and let the loop only look up each inode and record the claim. The alternative is a third loop or a repeated stat() call for a single file, and that reads worse. g_claimedSizes is still cleared before any new claim goes in, and the comment has to mention the 32 MB file as well.

For readInFolder() I add five rows. empty.txt must give Trouble::None and no bytes, and full.gif must give Trouble::None and 16 MB of NUL characters. grown.txt must come back as 500 letters and grownlarge.txt as 3 MB of them, although both claim 10 bytes. grownhuge.gif must be refused as TooLarge.

The wording of that last refusal follows from rows that exist. A file that admits its size is reported as "is 16 MB, more than the 16 MB", while grownlarge.txt under a limit of 1000 is reported as "is more than the 1000 bytes the program reads", with no size of its own. For grownhuge.gif I therefore expect the problem to start with "is more than the 16 MB". The comparison uses startsWith(), so I need not settle the rest of the sentence.

The byte count belongs in the body of readInFolder() and not in a separate test, so that it holds for every row. Take grownhuge.gif: a reader that goes to the end of the file takes 33554432 bytes, whereas the bound is 16777216 + 1 plus the allowance for counting. A verdict of TooLarge alone does not tell these two apart, because a program could read everything and only then refuse. With the count, the test fails in that case.

That allowance is a bare 4096 in readRegularFile() at present, with a comment that reading /proc/self/io adds a few hundred bytes. Two bodies now need it, so I give it a name, CountingCost, beside bytesRead(), and move the explanation there. The value stays 4096, so the existing bound is as tight as before. I keep the before and taken lines in both bodies, because a helper that wraps the call would hide more than it saves.

On the side of readRegularFile(), the boundary rows use the 5 byte file, whose claim is true. The grown files are tried only well inside the limit, 500 bytes against 1000, and far beyond it, 3 MB against 1000. Two more rows take grown.txt with limits of 500 and 499. In the first, the claim of 10 says nothing useful and the count of bytes read must equal the limit and still pass. In the second, the single extra byte must be noticed, and the expected text is "is more than the 499 bytes the program reads". A reader that checks only after some larger chunk can pass the old rows and fail these.

I also give readRegularFile() the empty file and the pair full.gif and large.gif under RegularFileSizeLimit, which is the limit the header sets by default for the paper and the chime. The empty file deserves its row because files under /proc that say they are empty are refused, and an ordinary empty file must not be caught by the same rule. Comparing its contents with an empty QString works whether the bytes are null or merely empty.

Two details need care. full.gif consists of NUL bytes, so the comparison relies on QString::fromUtf8() converting the whole QByteArray and not stopping at the first NUL, which is how Qt 6 behaves, and the _s literals already require Qt 6. The other is memory: the expected string for full.gif takes about 32 MB in each of the two tables, which is acceptable for a test. I expect all the new rows to hold for the program as it is, since they follow from the header's promises and from the message forms already checked, but the suite still has to be run to confirm that.

@@ -38,6 +38,10 @@
     }
     return -1;
 }
+
+// What counting with bytesRead() adds to the count itself: a few hundred
+// bytes for reading /proc/self/io, with room to spare.
+constexpr qint64 CountingCost = 4096;
 
 } // namespace
 
@@ -87,13 +91,21 @@
     QVERIFY(QFile::link(root.filePath(u"outside.txt"_s), root.filePath(u"paper/link.txt"_s)));
     QVERIFY(QFile::link(u"/proc/self/pagemap"_s, root.filePath(u"paper/pagemap.gif"_s)));
     QVERIFY(::mkfifo(QFile::encodeName(root.filePath(u"paper/pipe.gif"_s)).constData(), 0600) == 0);
-    QFile large(root.filePath(u"paper/large.gif"_s));
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(RegularFileSizeLimit + 1));
-    // Files of 500 bytes and of 3 MB that claim 10 bytes, as they did when
-    // their size was read.
+    // Files whose size alone matters: NUL bytes throughout, never written
+    // out, so that making them for every row takes no time.
+    for (const auto &[name, size] : {std::pair(u"paper/empty.txt"_s, qint64(0)),
+                                     std::pair(u"paper/full.gif"_s, RegularFileSizeLimit),
+                                     std::pair(u"paper/large.gif"_s, RegularFileSizeLimit + 1),
+                                     std::pair(u"paper/grownhuge.gif"_s, 2 * RegularFileSizeLimit)}) {
+        QFile file(root.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.resize(size), qPrintable(name));
+    }
+    // Files of 500 bytes, of 3 MB and of 32 MB that claim 10 bytes, as they
+    // did when their size was read.
     g_claimedSizes.clear();
-    for (const auto &[name, size] : {std::pair(u"paper/grown.txt"_s, 500), std::pair(u"paper/grownlarge.txt"_s, 3 << 20)}) {
-        QVERIFY(write(name, QByteArray(size, 'g')));
+    QVERIFY(write(u"paper/grown.txt"_s, QByteArray(500, 'g'))
+            && write(u"paper/grownlarge.txt"_s, QByteArray(3 << 20, 'g')));
+    for (const QString &name : {u"paper/grown.txt"_s, u"paper/grownlarge.txt"_s, u"paper/grownhuge.gif"_s}) {
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(root.filePath(name)).constData(), &status), 0);
         g_claimedSizes.insert(status.st_ino, 10);
@@ -118,7 +130,14 @@
     QTest::newRow("a folder below, by name") << u"sub"_s << T::NotAFile << u"is a folder, not a file"_s;
     QTest::newRow("a folder below, with a slash") << u"sub/"_s << T::NotAFile << u"is a folder, not a file"_s;
     QTest::newRow("named pipe") << u"pipe.gif"_s << T::NotAFile << u"is a named pipe, not a file"_s;
+    QTest::newRow("empty") << u"empty.txt"_s << T::None << u""_s;
+    QTest::newRow("just at the limit") << u"full.gif"_s << T::None << QString(RegularFileSizeLimit, u'\0');
     QTest::newRow("larger than the limit") << u"large.gif"_s << T::TooLarge << u"is 16 MB, more than the 16 MB"_s;
+    // Files that grew after their size was read: whole within the limit,
+    // refused past it, without a size since the program stops reading there.
+    QTest::newRow("grown to 500 bytes") << u"grown.txt"_s << T::None << QString(500, u'g');
+    QTest::newRow("grown to 3 MB") << u"grownlarge.txt"_s << T::None << QString(3 << 20, u'g');
+    QTest::newRow("grown past the limit") << u"grownhuge.gif"_s << T::TooLarge << u"is more than the 16 MB"_s;
     QTest::newRow("link to a file of the system's") << u"pagemap.gif"_s << T::Outside << u"lies outside the folder"_s;
     QTest::newRow("up with ..") << u"../outside.txt"_s << T::Outside << u"lies outside the folder"_s;
     QTest::newRow("link leading out") << u"link.txt"_s << T::Outside << u"lies outside the folder"_s;
@@ -130,7 +149,12 @@
     QFETCH(ReadFile::Trouble, trouble);
     QFETCH(QString, read);
 
+    const qint64 before = bytesRead();
     const ReadFile opened = ::readInFolder(m_folder, name);
+    const qint64 taken = bytesRead() - before;
+    // However large the file is or grows: the limit and one byte at most.
+    QVERIFY2(before >= 0 && taken <= RegularFileSizeLimit + 1 + CountingCost,
+             qPrintable(u"%1 bytes read"_s.arg(taken)));
     QCOMPARE(opened.trouble, trouble);
     if (trouble == ReadFile::Trouble::None) {
         QCOMPARE(QString::fromUtf8(opened.bytes), read);
@@ -152,6 +176,12 @@
     QTest::newRow("just at the limit") << u"paper/sub/below.txt"_s << qint64(5) << T::None << u"below"_s;
     QTest::newRow("one byte over") << u"paper/sub/below.txt"_s << qint64(4) << T::TooLarge
                                     << u"is 5 bytes, more than the 4 bytes the program reads"_s;
+    // An ordinary file may be empty, unlike those of the system's below.
+    QTest::newRow("empty") << u"paper/empty.txt"_s << qint64(100) << T::None << u""_s;
+    QTest::newRow("just at the program's own limit") << u"paper/full.gif"_s << RegularFileSizeLimit << T::None
+                                                     << QString(RegularFileSizeLimit, u'\0');
+    QTest::newRow("one byte over the program's own limit") << u"paper/large.gif"_s << RegularFileSizeLimit
+                                                           << T::TooLarge << u"is 16 MB, more than the 16 MB"_s;
     // Files that say they are empty and may never end.
     QTest::newRow("a link to /proc/self/pagemap") << u"paper/pagemap.gif"_s << RegularFileSizeLimit << T::NotAFile
                                                   << u"is one of the system's own files"_s;
@@ -163,6 +193,9 @@
     // Files that grew after their size was read: read whole within the
     // limit, refused past it, having read no more than the limit and a byte.
     QTest::newRow("grown, within the limit") << u"paper/grown.txt"_s << qint64(1000) << T::None << QString(500, u'g');
+    QTest::newRow("grown to just the limit") << u"paper/grown.txt"_s << qint64(500) << T::None << QString(500, u'g');
+    QTest::newRow("grown to one byte over") << u"paper/grown.txt"_s << qint64(499) << T::TooLarge
+                                            << u"is more than the 499 bytes the program reads"_s;
     QTest::newRow("grown past the limit") << u"paper/grownlarge.txt"_s << qint64(1000) << T::TooLarge
                                           << u"is more than the 1000 bytes the program reads"_s;
 }
@@ -179,9 +212,8 @@
         QSKIP("this machine has no such file");
     const qint64 before = bytesRead();
     const ReadFile file = ::readRegularFile(full, limit);
-    // What reading /proc/self/io itself adds is a few hundred bytes.
     const qint64 taken = bytesRead() - before;
-    QVERIFY2(before >= 0 && taken <= limit + 1 + 4096, qPrintable(u"%1 bytes read"_s.arg(taken)));
+    QVERIFY2(before >= 0 && taken <= limit + 1 + CountingCost, qPrintable(u"%1 bytes read"_s.arg(taken)));
     QCOMPARE(file.trouble, trouble);
     if (trouble == ReadFile::Trouble::None)
         QCOMPARE(QString::fromUtf8(file.bytes), read);
